The crop tool can turn its frame about the centre mark, but it cannot resize the frame about that mark. Alt has no effect while a handle is dragged, so enlarging a crop evenly around a subject takes two drags and a correction.

Holding Alt during a handle drag should resize the frame about the centre mark, which stays where it is, at any rotation. Shift with Alt at a corner should also keep the document's proportions. Such a drag must not turn the frame inside out, shrink a dragged side below one pixel or enlarge the frame past the largest canvas side. Drags without Alt should behave as they do now.

DragHandleTo receives the keyboard modifiers, but it tests them for one thing only: Shift at a corner, which makes the drag proportional. Alt is ignored. The frame already has a fixed point that the user can place, the centre mark, and both RotateFrame and AngleChanged turn about CenterPosition(). Resizing is the one handle operation that does not use it. That is the gap, and the modifiers needed to close it already reach this function.

I want the mark to be the fixed point, not the middle of the frame. When the mark sits in the middle, the result is the familiar symmetrical resize. When the user has placed it on a face or a horizon, the frame grows around that spot. It also fits the snapping that MoveFrame respects through m_centerFollowsFrame: scaling a frame about a point keeps that point at the same relative place in the frame. A mark snapped to the middle or to a handle is therefore still there after the drag, and I do not have to move it.

The existing HandleDrag has fields for the pressed positions, the mouse and a ratio, but none for a fixed point. Passing it a substituted mouse point would not help, because one point cannot describe the movement of the far side as well. I will put the new calculation in a small local type, CropPivotDrag, and leave HandleDrag as it is for drags without Alt.

The calculation has to follow the frame's own directions, since the frame may be rotated. CropFrameBox takes the top side from node 0 to node 2 and the left side from node 0 to node 6, and builds a transform between the scene and an upright box with its origin at node 0. In the box, width and height can be scaled independently, and the middles of the sides remain middles because all eight nodes go through the same affine transform.

Take a frame with corners (100, 100) and (200, 180) and the mark in its middle at (150, 140), and drag node 4 to (220, 190) with Alt. Today Alt makes no difference, so the corner goes to the mouse and the opposite corner probably stays at (100, 100), giving 120 by 90. With the new calculation the handle is 50 and 40 away from the mark and the mouse is 70 and 50 away. The width becomes 100 * 70 / 50 = 140 and the height 80 * 50 / 40 = 100. Node 4 lands on (220, 190) and node 0 on (80, 90), with the mark still in the middle.

With Shift as well, and a document of 300 x 200, the ratio is 1.5. The larger demand leads: the width becomes the greater of 140 and 100 * 1.5, which is 150, and the height is 100. The corners are then (75, 90) and (225, 190). The dragged corner is not exactly under the mouse horizontally, which is unavoidable when a ratio is enforced. Shift remains limited to corners, as it is today, so Shift and Alt on a side handle act like Alt alone.

Dragging past the mark gives a negative scale, which would turn the frame inside out. I hold a dragged side at one pixel instead. If the mouse in the first example goes to (120, 130), the frame becomes one pixel square around (150, 140). In a proportional drag the lower bound is set so that the shorter side is the one that stops at one pixel.

An upper bound is needed too. A mark close to the dragged side makes a small mouse movement into a large scale, because the side is multiplied by target / handle. I cap the sides at KLCanvasLimits::MaxSide, which is 10000 and is the limit the size tools already use. A frame that is already longer than that when the calculation starts uses its own longest side as the limit, so the cap does not suddenly shrink it.

If the mark is level with the handle on one axis, no scale can bring the handle to the mouse on that axis. With the mark on node 2 and node 4 dragged, the width stays and only the height changes, unless Shift ties the two together. With the mark on the dragged handle itself nothing can move, so the frame stays put. I treat a distance below a hundredth of the side as level. The threshold is relative because scaling about the mark preserves that proportion, whereas a fixed threshold in pixels would lock a frame that had been shrunk to one pixel.

The user may also press or release Alt halfway through a drag. The resize about the mark starts from m_pressPositions, so pressing Alt late still measures from the frame as it was pressed. Afterwards I store the result back into m_pressPositions. If Alt is released, the ordinary drag then continues as if the handle had just been pressed on the resized frame, with pressed and current positions in agreement. Recalculating from the stored result does not make the scale accumulate: from the one-pixel frame, returning to (220, 190) gives 1 * 70 / 0.5 = 140 for the width again.

The mouse code clamps its point into the canvas before calling DragHandleTo, so the dragged handle is asked to stay inside. The far side can still cross the canvas edge when the mark is nearer to that edge than the mouse is to the mark. I accept this, because the frame can already reach past the canvas by rotating about the same mark, and stopping the far side would stop the dragged handle short of the mouse.

MoveFrame, RotateFrame and AngleChanged each contain their own loop that applies one movement to all the nodes, and the new drag would be a fourth. I will give all four a shared helper, CropMapped, which maps a set of nodes through a QTransform. For MoveFrame this is a pure translation by delta, so the positions are the same sums as now. The two rotations keep the transform they already compute.

The new branch ends much as the ordinary drag does: it sets the nodes, updates m_lastPoint for corners, refreshes the frame and shows the angle. RefreshFrame gets m_reference, since this calculation works from the node positions and creates no reshaped quad. If the mark no longer exists, CenterPosition() would answer (0, 0), which is a meaningless pivot, so the branch also requires m_centerItem and otherwise falls through to the ordinary drag.

Tests should pin down both worked examples, the same resize on a rotated frame with its angle unchanged, and a side handle changing one dimension only. They should also cover the mark on a corner, the drag past the mark and back, and Alt released midway. A drag without Alt should give the same node positions as before, with and without Shift, because its inputs to HandleDrag are unchanged.

@@ -6,12 +6,16 @@
  * them. m_reference keeps the corners the frame was built with, and the angle is measured against
  * it. DeleteFrame has to run before a frame is built again, since BuildFrame overwrites the item
  * pointers without deleting.
+ *
+ * With Alt held, a handle drag resizes the frame about the centre mark, the same point that
+ * rotations turn about. The mark itself stays where it is.
  */
 #include "CropTool_p.h"
 
 #include "ControlNode.h"
 #include "CropOverlayItem.h"
 #include "IDocumentView.h"
+#include "KLCanvasLimits.h"
 #include "KLDocumentInterface.h"
 #include "KLLog.h"
 #include "centertransform/VNCenterTransformItem.h"
@@ -25,6 +29,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #define CROP_FRAME_LOG_PATH "src/croptoolprivate/CropTool_p"
@@ -51,6 +56,111 @@
     // Adding a half before the cut rounds to the nearest pixel: 99.6 gives 100, 99.4 gives 99.
     return int(QVector2D(to - from).length() + 0.5f);
 }
+
+Nodes CropMapped(Nodes nodes, const QTransform& transform)
+{
+    for (QPointF& node : nodes)
+        node = transform.map(node);
+    return nodes;
+}
+
+// The frame seen as an upright box with node 0 at (0, 0), the top side along x and the left side
+// along y. Lengths are the same as in the scene; only place and direction differ.
+struct CropFrameBox
+{
+    double width = 0.0;
+    double height = 0.0;
+    QTransform toScene;
+    QTransform toBox;
+
+    // False for a frame with a side of no length, because that side has no direction.
+    bool Read(const Nodes& nodes)
+    {
+        if (nodes.size() != 8)
+            return false;
+        const QPointF top = nodes[2] - nodes[0];
+        const QPointF left = nodes[6] - nodes[0];
+        width = std::hypot(top.x(), top.y());
+        height = std::hypot(left.x(), left.y());
+        if (width <= 0.0 || height <= 0.0)
+            return false;
+        const QPointF along = top / width;
+        const QPointF down = left / height;
+        toScene = QTransform(along.x(), along.y(), down.x(), down.y(), nodes[0].x(), nodes[0].y());
+        bool invertible = false;
+        toBox = toScene.inverted(&invertible);
+        return invertible;
+    }
+};
+
+// Scales a side so that the dragged handle comes from the distance handle to the distance target,
+// both measured from the pivot along this side. Returns false and leaves the side alone when the
+// pivot is level with the handle, since no scale moves the handle then.
+bool CropScaleSide(double handle, double target, double limit, double& side)
+{
+    // The bound is relative to the side because scaling about the pivot keeps this proportion. A
+    // bound in pixels would lock a frame that has become very small.
+    if (std::abs(handle) < side * 0.01)
+        return false;
+    // A mouse beyond the pivot gives a negative length; the side stops at one pixel instead of
+    // turning the frame inside out.
+    side = std::max(1.0, std::min(side * target / handle, limit));
+    return true;
+}
+
+// The drag of one handle that resizes the frame about a fixed point.
+struct CropPivotDrag
+{
+    Nodes nodes; // the positions to start from, updated by Apply
+    int node = -1;
+    QPointF pivot;
+    QPointF mouse;
+    bool proportional = false;
+    double ratio = 1.0; // width : height of a proportional drag
+
+    // False when the handle cannot move; the nodes are unchanged then.
+    bool Apply()
+    {
+        CropFrameBox box;
+        if (node < 0 || node >= 8 || !box.Read(nodes))
+            return false;
+        const QPointF fixed = box.toBox.map(pivot);
+        const QPointF handle = box.toBox.map(nodes[node]) - fixed;
+        const QPointF target = box.toBox.map(mouse) - fixed;
+        // A pivot close to the handle makes small moves into large scales, so the sides are
+        // limited. A frame that is larger already keeps its size as the limit.
+        const double limit = std::max({double(KLCanvasLimits::MaxSide), box.width, box.height});
+
+        double width = box.width;
+        double height = box.height;
+        // Nodes 1 and 5 are the middles of the top and bottom side and leave the width alone;
+        // nodes 3 and 7 do the same for the height.
+        const bool scalesWidth = node % 4 != 1 && CropScaleSide(handle.x(), target.x(), limit, width);
+        const bool scalesHeight = node % 4 != 3 && CropScaleSide(handle.y(), target.y(), limit, height);
+        if (!scalesWidth && !scalesHeight)
+            return false;
+
+        if (proportional && ratio > 0.0)
+        {
+            // The side that asks for the larger frame leads: 140 x 100 at 1.5 becomes 150 x 100.
+            if (!scalesWidth)
+                width = height * ratio;
+            else if (scalesHeight)
+                width = std::max(width, height * ratio);
+            // These bounds on the width keep both sides between one pixel and the limit.
+            const double smallest = std::max(1.0, ratio);
+            const double largest = limit * std::min(1.0, ratio);
+            width = std::max(smallest, std::min(width, largest));
+            height = width / ratio;
+        }
+
+        const QTransform scale = QTransform::fromTranslate(-fixed.x(), -fixed.y())
+                                 * QTransform::fromScale(width / box.width, height / box.height)
+                                 * QTransform::fromTranslate(fixed.x(), fixed.y());
+        nodes = CropMapped(nodes, box.toBox * scale * box.toScene);
+        return true;
+    }
+};
 } // namespace
 
 QGraphicsScene* CropToolPrivate::FrameScene() const
@@ -216,6 +326,7 @@
     m_cropForm.m_pHeight->setValue(CropRoundedLength(m_nodes[0]->pos(), m_nodes[6]->pos()));
 }
 
+// The fixed point of rotations and of handle drags with Alt.
 QPointF CropToolPrivate::CenterPosition() const
 {
     return m_centerItem ? m_centerItem->pos() : QPointF(0, 0);
@@ -223,10 +334,7 @@
 
 void CropToolPrivate::MoveFrame(const QPointF& delta)
 {
-    Nodes positions = NodePositions();
-    for (QPointF& position : positions)
-        position += delta;
-    SetNodePositions(positions);
+    SetNodePositions(CropMapped(NodePositions(), QTransform::fromTranslate(delta.x(), delta.y())));
     RefreshFrame(m_reference);
     // The centre moves along only while it is snapped to the frame; one placed freely stays where
     // the user put it.
@@ -238,18 +346,47 @@
 {
     if (m_nodes.size() != 8 || m_pressedNode < 0)
         return;
+    // Shift keeps the proportions only at corners, which have even indices. The ratio is the
+    // document's own, so 300 x 200 gives 1.5; without a document height it stays 1.
+    const bool corner = m_pressedNode % 2 == 0;
+    const bool proportional = corner && (modifiers & Qt::ShiftModifier);
+    double ratio = 1.0;
+    const QSize size = m_view && m_view->GetDocument() ? m_view->GetDocument()->GetSize() : QSize();
+    if (proportional && size.height() > 0)
+        ratio = double(size.width()) / double(size.height());
+
+    if ((modifiers & Qt::AltModifier) && m_centerItem)
+    {
+        CropPivotDrag resize;
+        // The positions at the press, not the current ones, so that Alt pressed in the middle of
+        // a drag still measures from the frame the drag began with.
+        resize.nodes = m_pressPositions;
+        resize.node = m_pressedNode;
+        resize.pivot = CenterPosition();
+        resize.mouse = mouse;
+        resize.proportional = proportional;
+        resize.ratio = ratio;
+        if (!resize.Apply())
+            return;
+        SetNodePositions(resize.nodes);
+        // The far side has moved too. When Alt is released before the button, the plain drag goes
+        // on from here as if the handle had just been pressed.
+        m_pressPositions = resize.nodes;
+        if (corner)
+            m_lastPoint = mouse;
+        RefreshFrame(m_reference);
+        ShowFrameAngle();
+        return;
+    }
+
     CropFrameMath::HandleDrag drag;
     drag.reference = m_reference;
     drag.pressed = m_pressPositions;
     drag.nodes = NodePositions();
     drag.node = m_pressedNode;
     drag.mouse = mouse;
-    // Shift keeps the proportions only at corners, which have even indices. The ratio is the
-    // document's own, so 300 x 200 gives 1.5; without a document height it stays 1.
-    drag.proportional = m_pressedNode % 2 == 0 && (modifiers & Qt::ShiftModifier);
-    const QSize size = m_view && m_view->GetDocument() ? m_view->GetDocument()->GetSize() : QSize();
-    if (drag.proportional && size.height() > 0)
-        drag.ratio = double(size.width()) / double(size.height());
+    drag.proportional = proportional;
+    drag.ratio = ratio;
     switch (drag.Apply())
     {
     case CropFrameMath::DragOutcome::ArithmeticError:
@@ -295,11 +432,7 @@
     {
         m_lastPoint = mouse;
     }
-    const QTransform r = CropFrameMath::RotationAbout(c, -alpha);
-    Nodes positions = NodePositions();
-    for (QPointF& position : positions)
-        position = r.map(position);
-    SetNodePositions(positions);
+    SetNodePositions(CropMapped(NodePositions(), CropFrameMath::RotationAbout(c, -alpha)));
     RefreshFrame(m_reference);
     ShowFrameAngle();
 }
@@ -312,10 +445,7 @@
     // Turns by the difference only: from 30 to 45 the frame rotates 15 degrees about the centre
     // mark, wherever that lies.
     const QTransform r = CropFrameMath::RotationAbout(CenterPosition(), angle - current);
-    Nodes positions = NodePositions();
-    for (QPointF& position : positions)
-        position = r.map(position);
-    SetNodePositions(positions);
+    SetNodePositions(CropMapped(NodePositions(), r));
     RefreshFrame(m_reference);
     // The methods for mouse moves do not redraw the shield; this one does so itself.
     UpdateShieldPath();
